The randomised comparison of the streams with a string-plus-position model can only begin from an empty stream. Streams that are made with bytes already in them, including a copied memory stream and a StringStream over a filled string, should go through the same random operations, starting from their real contents and position. Mistakes in how existing bytes are taken over would then show up.

CompareWithModel declares its model as an empty std::string and its position as 0, and it takes only a stream and a seed. This fixes the starting state: the comparison is valid only for a stream that holds nothing. Both stream classes can start differently, though. A MemoryrStream made from a pointer and a length starts with a copy of those bytes and stands at position length, a copied MemoryrStream does the same with the bytes of the other stream, and a StringStream starts at the end of the string it is given.

Take a MemoryrStream made from 8193 bytes. With the present lines the model is "" and the position is 0, while the stream has size 8193 and position 8193, so the two disagree before the first operation. If the caller passes those 8193 bytes as the starting model, size and position are 8193 on both sides and the random steps can begin. For a caller that passes only a stream and a seed, the model is still "" and the position is still 0, so such a run draws the same random sequence as today.

I make the starting model a defaulted parameter and derive the position from its size. The alternative is to have the caller write the contents into an empty stream first, but that would test Write once more and leave the constructors out. Reading the contents from the stream under test would be worse, because the model would then repeat any mistake that the constructor makes. The expected bytes therefore have to come from the caller.

Before the random steps I check the size, the position and every starting byte. Without this, an early shrink or overwrite could hide a wrong byte for the rest of the run. The check rewinds the stream and reads as many bytes as the model has. A full read ends at the size, which is where the stream stood before, so the steps start from the expected position. For an empty model this is a read of zero bytes that must return 0.

The new test uses lengths 1, 8191, 8192 and 8193, because a growable memory stream grows in steps of 8192 bytes and errors are most likely next to that boundary. The bytes follow i % 251, so the first one is '\0' and a constructor that stops at a terminator fails at once. Since 251 does not divide 8192, a block shifted by one step does not match either. The copy is made before the original goes through its 3000 steps and is compared only afterwards, so storage shared between the two would show up as changed starting bytes. The test also expects an empty log, since neither taking over contents nor any of these operations on a growable stream should log anything.

@@ -46,13 +46,22 @@
     LogCapture log;
 };
 
-// Random operations against the plainest model there is: a string and a number.
-void CompareWithModel(Stream& stream, unsigned int seed) {
+// Random operations against the plainest model there is: a string and a number. The model starts
+// with the bytes that the stream was made with, none by default.
+void CompareWithModel(Stream& stream, unsigned int seed, std::string model = {}) {
     // The fixed seed makes a failing sequence repeatable, and SCOPED_TRACE names both the seed and
     // the step.
     std::mt19937 random(seed);
-    std::string model;
-    std::int64_t position = 0;
+    // A stream made with contents stands at their end.
+    auto position = static_cast<std::int64_t>(model.size());
+    ASSERT_EQ(stream.GetSize(), position);
+    ASSERT_EQ(stream.GetPosition(), position);
+    // Every starting byte is checked before a random step can overwrite it or cut it off. Reading
+    // all of them leads back to the end, where the stream stood.
+    std::string start(model.size(), '?');
+    stream.SetPosition(0);
+    ASSERT_EQ(stream.Read(start.data(), static_cast<unsigned int>(start.size())), model.size());
+    ASSERT_EQ(start, model);
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
         // count is 0..2999 bytes and place is 0..19999. Seeks use place - 12000 as their offset,
@@ -127,6 +136,29 @@
     EXPECT_EQ(log.Take().size(), 0U);
 }
 
+// The lengths lie around 8192, the step in which a memory stream grows.
+TEST_F(MemoryStreamTest, BehavesTheSameWhenMadeWithContents) {
+    for (const int length : {1, 8191, 8192, 8193}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The first byte is '\0', which must not end the contents. The pattern repeats after 251
+        // bytes, which does not divide 8192, so a block shifted by one step does not match.
+        std::string contents;
+        for (int i = 0; i < length; ++i) {
+            contents.push_back(static_cast<char>(i % 251));
+        }
+        const auto seed = static_cast<unsigned int>(length);
+        // The copy is made first and compared last, so what happens to `memory` must not reach it.
+        MemoryrStream memory(contents.data(), length);
+        MemoryrStream copy(memory);
+        CompareWithModel(memory, seed, contents);
+        CompareWithModel(copy, seed, contents);
+        std::string bytes = contents;
+        StringStream text(bytes);
+        CompareWithModel(text, seed, contents);
+    }
+    EXPECT_EQ(log.Take().size(), 0U);
+}
+
 TEST_F(MemoryStreamTest, NothingPassesTheEndOfAFixedBuffer) {
     char bytes[] = "0123456789abcdefGUARD";
     {
